A `MenuSet` can come out incomplete without anyone noticing. If Windows refuses to create a menu, append an entry or make the accelerator table, the constructor carries on, so a menu or shortcut is simply missing. Some of the handles then leak. Commands above 65535 are accepted too, although accelerators and `WM_COMMAND` cannot carry them. Construction should either yield the complete set or fail with an exception that says what went wrong, and a failed construction should leave no menu handles behind. Sets that build successfully today must keep their commands, captions and order.

The constructor builds a popup for each menu, hangs the visible ones on the bar and then creates the accelerator table. Each of these steps is a Windows call that can fail, and the present code looks at none of the results. `CreatePopupMenu`, `CreateMenu` and `CreateAcceleratorTableW` return null on failure and `AppendMenuW` returns zero, but construction carries on and the caller gets an object that looks normal.

The consequences differ by step. If `CreatePopupMenu` returns null, the following `AppendMenuW` calls fail as well, yet every item is still recorded in `items_` with a null menu. If the accelerator table fails, `accelerators_` stays null, which is also its value when no item has a shortcut. The program therefore cannot tell a failure from a legitimate menu table without shortcuts.

There is also an ownership problem. `popups_` records `onBar` as `!spec.hiddenFromBar` before anything is on the bar, and `release()` skips every popup with `onBar` set, trusting the bar to destroy it. Take two visible menus where the second `AppendMenuW` on the bar fails. Today the bar holds one menu, the second popup has `onBar` true, and neither the bar nor `release()` ever destroys it.

Exceptions leak in the same way. `toWide` and the vector insertions allocate, so they can throw in the middle of the constructor. The destructor does not run for an object whose only constructor has not finished, so every popup made up to that point is lost. If I start throwing on Windows failures, I have to solve this first, or each reported failure would also be a leak.

For the cleanup I let the constructor delegate to the defaulted `MenuSet()`. Once that constructor has completed, the language treats the object as constructed, so an exception in the delegating body runs `~MenuSet()` and with it `release()`. A try block around the body would also work, but it would repeat what the destructor already does. The delegation needs no new member either, so the class declaration stays as it is.

This only works if the members describe the truth at every moment. I therefore change when `onBar` becomes true: each popup is recorded with `onBar` false, and the flag is set right after its append to the bar has succeeded. Nothing between the append and the assignment can throw. On a failure halfway, destroying the bar takes the attached popups with it, and `release()` destroys the others individually. For a finished set the flags have the same values as today.

Since `onBar` no longer says which menus are meant for the bar, the second loop has to take that from the specs. It walks `menus` by index and skips those with `hiddenFromBar`. `popups_` gains exactly one entry per spec in the first loop, so the same index fits both vectors, and the order on the bar does not change.

A popup under construction needs an owner of its own, because `buildPopup` returns the handle only at the end. A `std::unique_ptr` with a deleter that calls `DestroyMenu` does this and gives up the handle in the return statement. In the constructor I add the `popups_` entry first, with a null menu, and then assign the result of `buildPopup` to it. No allocation lies between receiving the handle and storing it. If `buildPopup` throws, the entry stays null, so `release()` checks for that before calling `DestroyMenu`.

The error code needs some care. `toWide(label).c_str()` points into a temporary string, and freeing that string could in principle disturb the value that `GetLastError` returns. I put `AppendMenuW` and its check into one small function, so the code is read while the temporary is still alive. The name of the failed call travels as a plain `const char*` for the same reason. The exception is a `std::runtime_error` with that name and the text from `systemErrorText`, which `Win32Text.h` already offers and which suits the program's Chinese messages better than a bare number.

The command limit belongs to the same promise. The comment in `buildPopup` says that commands have to stay below 65536, but nothing enforces it. With `firstCommand` 65535 and two items, the second of which has the shortcut "Ctrl+U", the items get commands 65535 and 65536 today. The cast to `WORD` turns 65536 into 0, so the accelerator entry for Ctrl+U carries command 0. The window looks items up by `LOWORD(wParam)`, and no item has command 0, so the shortcut leads nowhere.

Under the new code the first item still gets 65535, and the second one raises `std::length_error`, because the counter is then above the limit. A menu with a single item at 65535 remains valid, and separators take no command, so they can follow the last possible one. The check applies to every item, with or without a shortcut, because a click on an item also arrives with a 16-bit identifier. I prefer this to checking only where the accelerator is recorded, which would let an unreachable plain item through.

For an ordinary table the result is unchanged. With `firstCommand` 100 and a menu of item, separator, item, the commands are 100 and 101, and the next menu starts at 102, now as before. An empty menu list still gives a null bar, and a list without shortcuts still gives a null accelerator table, because `CreateAcceleratorTableW` is only called, and so only checked, when there are entries.

Callers do notice one thing: constructing a `MenuSet` can now throw where it used to return a damaged object. Window creation probably lets such an exception travel up like any other failure, but it still has to be checked that no window procedure or other Windows callback lies in between. A caller that assigns a freshly built set to an existing one keeps the old set when construction fails, since the assignment is never reached.

A test should pin down the limit from both sides: one item at 65535 builds and can be found by its caption, while two items from 65535 throw `std::length_error`. It can also compare the process's count of user objects before and after the failed construction, to show that the half-built popup is gone. Failures of the Windows calls themselves are hard to provoke without exhausting handles, so I would leave those to review. The existing checks on popups, check marks and shortcuts cover the successful path.

@@ -3,16 +3,59 @@
  * items. The constructor makes a popup per menu, numbering the items as it goes, then hangs the
  * visible ones on the bar and finally creates the table from the collected shortcuts. Later calls
  * find an item by its caption or command in the list recorded while building. The set owns the
- * handles until it is moved from or a window takes the bar.
+ * handles until it is moved from or a window takes the bar. When Windows refuses a step or the
+ * commands outgrow 16 bits, the constructor destroys what it has made so far and throws, so there
+ * is no partly built set.
  */
 #include "platform/win32/window/Win32Menus.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Shortcuts.h"
 #include "platform/win32/Win32Text.h"
 
 namespace km::win32 {
+
+namespace {
+
+// Accelerators and WM_COMMAND carry 16-bit identifiers, so no item can have a higher command.
+constexpr UINT kLastCommand = 0xFFFF;
+
+// Owns a popup while its items are appended, so that an exception halfway destroys it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// `call` names the Windows function that failed. It is a plain pointer because making a string
+// first could overwrite the error code.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD errorCode = GetLastError();
+    throw std::runtime_error(std::string(call) + ": " + systemErrorText(errorCode));
+}
+
+HMENU requireMenu(HMENU menu, const char* call) {
+    if (menu == nullptr) throwLastError(call);
+    return menu;
+}
+
+// `text` may point into a temporary of the caller: the error code is read in here, before that
+// temporary is freed.
+void appendEntry(HMENU menu, UINT flags, UINT_PTR commandOrPopup, const wchar_t* text) {
+    if (!AppendMenuW(menu, flags, commandOrPopup, text)) throwLastError("AppendMenuW");
+}
+
+UINT takeCommand(UINT& nextCommand) {
+    if (nextCommand > kLastCommand) throw std::length_error("menu commands exceed 65535");
+    return nextCommand++;
+}
+
+}  // namespace
 
 std::optional<ShortcutKey> shortcutAccelerator(std::string_view text) {
     const std::optional<keys::Shortcut> shortcut = keys::parseShortcut(text);
@@ -27,50 +70,58 @@
     return ShortcutKey{flags, static_cast<WORD>(shortcut->key)};
 }
 
-MenuSet::MenuSet(const std::vector<platform::MenuSpec>& menus, UINT firstCommand) {
+// Once the default constructor has run, the object counts as constructed. An exception in the body
+// therefore runs the destructor, which destroys the handles recorded by then.
+MenuSet::MenuSet(const std::vector<platform::MenuSpec>& menus, UINT firstCommand) : MenuSet() {
     // One counter runs through all menus, so identifiers are unique in the set. From 100, a menu
     // of item, separator, item uses 100 and 101, and the next menu starts at 102.
     UINT nextCommand = firstCommand;
     for (const platform::MenuSpec& spec : menus) {
-        HMENU menu = buildPopup(spec, nextCommand, acceleratorEntries_);
-        popups_.push_back({spec.caption, menu, !spec.hiddenFromBar});
-    }
-    for (Popup& popup : popups_) {
-        if (!popup.onBar) continue;
+        // The entry comes first, so that the finished menu is stored without an allocation that
+        // could throw and lose it. No menu is on the bar yet, whatever the spec says.
+        popups_.push_back({spec.caption, nullptr, false});
+        popups_.back().menu = buildPopup(spec, nextCommand, acceleratorEntries_);
+    }
+    // popups_ has one entry per spec, in the same order.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].hiddenFromBar) continue;
+        Popup& popup = popups_[i];
         // Created at the first visible menu only, which leaves bar_ null when there is none.
-        if (bar_ == nullptr) bar_ = CreateMenu();
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.menu),
+        if (bar_ == nullptr) bar_ = requireMenu(CreateMenu(), "CreateMenu");
+        appendEntry(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.menu),
                     toWide(popup.caption).c_str());
+        // From here on the menu is destroyed together with the bar.
+        popup.onBar = true;
     }
     // Windows makes no table from zero entries.
     if (!acceleratorEntries_.empty()) {
         accelerators_ = CreateAcceleratorTableW(acceleratorEntries_.data(),
                                                 static_cast<int>(acceleratorEntries_.size()));
+        if (accelerators_ == nullptr) throwLastError("CreateAcceleratorTableW");
     }
 }
 
 HMENU MenuSet::buildPopup(const platform::MenuSpec& spec, UINT& nextCommand,
                           std::vector<ACCEL>& accelerators) {
-    HMENU menu = CreatePopupMenu();
+    OwnedMenu menu(requireMenu(CreatePopupMenu(), "CreatePopupMenu"));
     for (const platform::MenuItemSpec& item : spec.items) {
         if (item.caption == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            appendEntry(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT command = nextCommand++;
+        const UINT command = takeCommand(nextCommand);
         std::string label = item.caption;
         // A menu shows what follows the tab in a column of its own. The recorded caption leaves
         // the shortcut out, so lookups use the bare caption.
         if (!item.shortcut.empty()) label += "\t" + item.shortcut;
-        AppendMenuW(menu, MF_STRING, command, toWide(label).c_str());
-        items_.push_back({command, item.caption, menu});
+        appendEntry(menu.get(), MF_STRING, command, toWide(label).c_str());
+        items_.push_back({command, item.caption, menu.get()});
         if (std::optional<ShortcutKey> key = shortcutAccelerator(item.shortcut)) {
-            // Accelerators and WM_COMMAND carry 16-bit identifiers, so the commands have to stay
-            // below 65536.
+            // takeCommand keeps the commands within 16 bits, so the cast loses nothing.
             accelerators.push_back({key->flags, key->key, static_cast<WORD>(command)});
         }
     }
-    return menu;
+    return menu.release();
 }
 
 // The members start out null and empty, so the release() inside the assignment finds nothing to
@@ -99,11 +150,13 @@
 void MenuSet::release() {
     if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
     accelerators_ = nullptr;
-    // Destroying the bar destroys the menus on it; the hidden ones go by themselves. When a
+    // Destroying the bar destroys the menus on it; the others go by themselves. Those are the
+    // hidden ones and, after a failed construction, the ones that had not reached the bar. When a
     // window took the bar along, the menus on it are gone already.
     if (bar_ != nullptr) DestroyMenu(bar_);
     for (const Popup& popup : popups_) {
-        if (!popup.onBar) DestroyMenu(popup.menu);
+        // The menu is null when building it failed.
+        if (!popup.onBar && popup.menu != nullptr) DestroyMenu(popup.menu);
     }
     bar_ = nullptr;
     // Clearing the list keeps a second release() from destroying the hidden menus again.
